Reopening a stored calculation box reads through the records of the whole worksheet to find its head, then again for its lines, so it slows down with every page added. Reopening a box on the current page should cost by that page's size, with the same texts restored.

FindReopenedHead runs over shell::ObjectList until it meets the record whose Id and GroupId both equal the requested id. ReopenedFieldTexts then starts again at the front of the same list and runs to its end, only to pick out the few records of that group. Both loops visit records of every page, although the box the user reopens is normally on the page in front of them. PageRecords already provides an index of one page's records in list order, which is the order the field texts depend on.

I collect the box's records once, from PageRecords(Globals.CurrentPage), and let both the head lookup and the text assembly work on that small vector. Merely joining the two walks over ObjectList would save only the part up to the head, and the cost would still grow with the worksheet. Stopping at the first record outside the group would rely on a box's records being adjacent, which these functions do not require today. The vector holds copies, which is cheap for a box of a few lines, and EditSelectedCalcBox already copies the head.

An id whose group has no record on the current page falls back to the whole list, so a box on another page still reopens. This relies on a box's records sharing one page. NewObjectRecord gives each new record the current page, so that holds for boxes the tools write, and probably for loaded worksheets too. If the list has changed other than through the edits in shell/object_edits.h since the index was last made, PageRecords rebuilds it with one pass over the list, so that call gains less.

Take 2000 records, 40 of them on the current page, and a head at position 1950 with two lines, "12+5" and "7". Today the lookup visits 1950 records and the text walk another 2000. With a current index, the new code visits 40 records and then the three in the vector, and the main text is "12+5", a CR and "7" in both cases. An unknown id costs the 40 records plus one full walk and still returns without starting a tool. Tests should pin down the texts of a multi-line box with other objects between its records, a box on another page, and an unknown id.

@@ -428,19 +428,32 @@
     {&GlobalState::FractionBarText, &GlobalState::FractionBarCursor},
 }};
 
-const shell::DrawingObject *FindReopenedHead(std::int32_t id) {
-  const auto &records = std::as_const(shell::ObjectList);
-  const auto found = std::ranges::find_if(
-      records, [id](const shell::DrawingObject &o) { return o.Id == id && o.GroupId == id; });
-  return found != records.end() ? &*found : nullptr;
+// The box's head and line records in list order, from the current page's index; only a box
+// with no record there is looked for in the whole worksheet.
+std::vector<shell::DrawingObject> ReopenedBoxRecords(std::int32_t id) {
+  std::vector<shell::DrawingObject> box;
+  for (const auto &it : shell::PageRecords(Globals.CurrentPage)) {
+    if (it->GroupId == id) {
+      box.push_back(*it);
+    }
+  }
+  if (box.empty()) {
+    for (const shell::DrawingObject &record : std::as_const(shell::ObjectList)) {
+      if (record.GroupId == id) {
+        box.push_back(record);
+      }
+    }
+  }
+  return box;
 }
 
 // The box's field texts from its line records, one line per record, in list order: a task
 // box's main text and further layers, a result box's text in the main field.
-TaskBoxFieldTexts ReopenedFieldTexts(const shell::DrawingObject &head) {
+TaskBoxFieldTexts ReopenedFieldTexts(const shell::DrawingObject &head,
+                                     const std::vector<shell::DrawingObject> &box) {
   TaskBoxFieldTexts texts;
-  for (const shell::DrawingObject &record : shell::ObjectList) {
-    if (record.GroupId != head.Id || record.Id == head.Id) {
+  for (const shell::DrawingObject &record : box) {
+    if (record.Id == head.Id) {
       continue;
     }
     // Only a task box has further layers.
@@ -497,8 +510,9 @@
 // A head of another kind (the solution box) is left as it is: no tool takes it.
 void EditSelectedCalcBox(std::int32_t id) {
   auto &g = Globals;
-  const shell::DrawingObject *found = FindReopenedHead(id);
-  if (found == nullptr) {
+  const std::vector<shell::DrawingObject> box = ReopenedBoxRecords(id);
+  const auto found = std::ranges::find(box, id, &shell::DrawingObject::Id);
+  if (found == box.end()) {
     return;
   }
   const auto *tool = std::ranges::find(kReopenedBoxTools, found->Kind, &ReopenedBoxTool::Kind);
@@ -506,7 +520,7 @@
     return;
   }
   const shell::DrawingObject head = *found;
-  const TaskBoxFieldTexts texts = ReopenedFieldTexts(head);
+  const TaskBoxFieldTexts texts = ReopenedFieldTexts(head, box);
   shell::HideStepMoveControls();
   for (const int control : kBoxObjectControls) {
     Show(control);
